TimeoutCoversBothAttemptsAndALateAnswerStillStores depends on thread scheduling. On a loaded machine its short stand-in wait can expire before the fallback issuance has been made, so the test fails although the manager behaves correctly. A very slow late answer can also reach the completion after the test has returned. Make the result independent of such delays, and keep every existing check.

The test scripts a failure with code -11, then a `Step::Never` fallback. It expects two recorded issuances once `generateKVACertficate` has given up. The scripted service delivers the first failure on a thread of its own, so the manager asks for the fallback from that thread. Meanwhile the test thread is in `shortWait`, which allows a flat 50 milliseconds. Nothing connects the two, so the check for two calls only holds if the other thread is scheduled in time.

Suppose the first failure is delivered after 80 milliseconds. At present `try_acquire_for` gives up at 50, `generateKVACertficate` returns false, and `scripted->calls().size()` can still be 1 where 2 is expected. `releaseHeldCompletion` then probably finds nothing to release, so the late answer never comes either. If `shortWait` first calls `scripted->drain()`, it joins the thread that delivers the failure. By then that thread has made the fallback request, and its completion is held. The 50 milliseconds start only after that, the wait still times out, and the count is 2. A longer wait would only make the race rarer and slow down each run. Draining is safe here because `TaskThreads` joins outside its lock, and the held step keeps its completion without calling it, so there is no thread that would block the join.

The second half has a related problem. After the release, the test polls 500 times with a sleep of 10 milliseconds, and the completion increments `completions`, a local captured by reference. If the answer takes 6 seconds, the loop ends with the count at 0, the test fails and returns, and the completion later writes to a variable that no longer exists. One slow run could then disturb whichever test comes next. I want the counter to be owned jointly by the test and the completion, so that a late call always has valid memory to write to.

With shared state in place, a semaphore raised by the completion can replace the polling. `QAXKVAManager::Signal` is already the type this test waits on, so no new include is needed. I prefer it to a promise, because a second completion would make `set_value` throw on the service's thread, whereas a semaphore lets the count reach the existing check for exactly 1. I bound the wait at 20 seconds: the 6-second answer then passes, and a lost one still fails instead of hanging. This wait has to be an assertion that ends the test, since the key and chain checks mean little without an answer.

The checks themselves stay: one request for 60 seconds, the timeout message, no completion before the release, two issuances, one completion afterwards, and a stored key and chain. The completion has to increment the counter before it raises the semaphore, so that the count is already up to date when the test thread wakes.

@@ -403,27 +403,38 @@
     // Stands in for the 60-second wait: checks what was asked and gives up quickly.
     auto shortWait = [&](QAXKVAManager::Signal& signal, double seconds) {
         askedFor = seconds;
+        // The first failure is delivered on a thread of the scripted service, which also asks for
+        // the fallback. Joining it first means the time runs out on the held answer, however late
+        // that thread was scheduled.
+        scripted->drain();
         return signal.try_acquire_for(std::chrono::milliseconds(50));
     };
     auto manager = QAXKVAManager::create(scripted, shortWait);
-    std::atomic<int> completions{0};
+    // Owned by the completion as well, which may run after this test has given up on it.
+    struct LateAnswer {
+        std::atomic<int> completions{0};
+        QAXKVAManager::Signal arrived{0};
+    };
+    auto late = std::make_shared<LateAnswer>();
     // The held answer makes this return false before any completion has run.
-    EXPECT_FALSE(manager->generateKVACertficate([&](auto, auto, auto) { ++completions; }));
+    EXPECT_FALSE(manager->generateKVACertficate([late](auto, auto, auto) {
+        // Counted before the signal, so that the woken test reads the new count.
+        ++late->completions;
+        late->arrived.release();
+    }));
     // A single wait request of 60 seconds, with both issuances already made, as the call count
     // shows.
     EXPECT_EQ(askedFor, 60);
     EXPECT_TRUE(tp.log->contains(
         "-[QAXKVAManager generateKVACertficate:]: Installation timed out after 60 seconds"));
-    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(late->completions.load(), 0);
     EXPECT_EQ(scripted->calls().size(), 2u);
 
     // The late answer still reaches the manager (kept alive by its completion).
     scripted->releaseHeldCompletion();
-    // Polls at most 500 × 10 ms, about 5 seconds, for the late completion.
-    for (int i = 0; i < 500 && completions.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(completions.load(), 1);
+    // Bounded at 20 seconds so a lost answer fails instead of blocking the suite.
+    ASSERT_TRUE(late->arrived.try_acquire_for(std::chrono::seconds(20)));
+    EXPECT_EQ(late->completions.load(), 1);
     EXPECT_TRUE(manager->privateKey());
     EXPECT_TRUE(manager->clientCertArray());
 }
